The extension checks for FilePath are thin. Removing an ordinary extension, so that dir/report.txt becomes dir/report, is not checked at all, and replacement is tried on three short names and one long one. The two tests that read the engine log can also pass when they should fail, because one may see an old message and the other may miss a new one. Please cover removal and replacement on the same sample paths, repeated removal, and names close to the component limit, and make both log checks reliable. Existing expectations must stay.

The extension checks concentrate on special cases and leave the common one out. `removeExtension` is called on "dir/.hidden", whose last component becomes empty, and on "a.b/name", whose last component has no dot. Neither call shows a normal extension being cut off a normal name. If `removeExtension` cut at the first dot of the component, both tests could still pass.

`setExtension` does better, with "dir/report.txt", "dir/report" and "d.x/a.b.c" in a loop and one long name after it. Those three paths are equally good inputs for `removeExtension`, because both operations depend on where the extension starts. The local `Case` struct has room for one expected text per path, so it only records the replacement result. I want each sample path to carry both expected results.

The file already has a pattern for this in the value-parameterised suite that ends just above `IgnoresTextOverTheLimit`. I follow it with an `ExtensionCase` struct, a `PrintTo` overload and two `TEST_P` bodies, one that removes and one that replaces. The alternative is to add a fourth field to the loop and do both operations inside it. That takes fewer lines, but a failure would then be reported under one large test, whereas separate cases fail under their own names and can be run alone.

The path field of `ExtensionCase` is a `std::string` and not a `const char*`. A `std::string` prints as quoted text only, so the description stays stable.

The expected values follow from the documented rule that `removeExtension` cuts the last component at its last dot. For "d.x/a.b.c" the present loop checks only that `setExtension(".xml")` gives "d.x/a.b.xml". In the new suite the same path must also give "d.x/a.b" after removal. An implementation that searched the whole joined text for a dot would still get this path right, since its last dot is in the last component.

The path "a.b/name" catches that mistake. Its only dot is in the folder name, so removal must leave "a.b/name" and replacement with ".log" must give "a.b/name.log". The present test covers the removal half, and I keep that test because it also reads the log. The replacement half is new, and a search across the slash would turn it into "a.log".

I add two more sample shapes. "/root/data.pak" is absolute, so its results "/root/data" and "/root/data.log" show that the leading slash survives both operations. "dir/name." ends in a dot, which makes its extension just that dot. Removal gives "dir/name", and replacement gives "dir/name.log" with one dot and not two.

Repeated removal deserves its own test, because a parameterised case makes a single call on a fresh path. Starting from "dir.d/archive.tar.gz", the first call gives "dir.d/archive.tar", the second gives "dir.d/archive", and a third changes nothing. I also pin that removing from "a.b.c" and then setting ".xml" gives "a.xml", because "a.b" still has an extension to replace. Someone who calls `removeExtension` before `setExtension` as a precaution loses part of the name, so the behaviour is worth recording.

The length check today uses 126 letters and expects the dot alone to fit, since a component holds 127 characters. One point near a limit leaves room for mistakes on either side of it. With 123 letters the whole of ".log" must fit, because 123 plus 4 is exactly 127. With 124 letters only ".lo" fits, and with 127 letters nothing is appended. I keep the 126 case among these, so the old expectation is still enforced.

There is a related question about when the room is measured. A name of 123 letters followed by ".txt" already fills the component. If the room were computed before the old extension is dropped, the new extension would be cut away completely. The result has to be the 123 letters followed by ".log", and I check this separately because its starting name has an extension while the other long names have none.

The log check for "a.b/name" compares `engineLog().records().size()` before and after. `records()` returns only the records still held, and of the written ones the logger keeps at most 1024. Suppose the log is enabled and that window is full: the size is 1024 before the call, and if the call wrongly logs a message, the oldest record is dropped and the size is 1024 again. The present comparison then passes although a message was written.

`recordCount()` counts the records added over the life of the log, so it does not have this weakness. In the same situation a value of 5000 would become 5001 and the comparison would fail as it should. It returns `uint64_t`, so `before` takes that type and the file includes `<cstdint>` for it directly. In a short run with few records both forms give the same verdict, so the change matters for long runs in one process.

The "dir/.hidden" test has the opposite problem. It compares `lastText()` with the expected message, but if the newest record already holds that text, the comparison passes even when `removeExtension` logs nothing. Requiring `recordCount()` to grow across the call closes that hole, and the `lastText()` comparison stays for the wording. I ask for growth and not for exactly one record, because the number of messages per removal is probably one but is not something this test has promised so far.

What remains is to keep the descriptions true. The opening comment says that one test reads the log by its last text and one by its record count, whereas both will now compare the count, so I reword it and mention the second parameterised suite. Nothing in the program itself changes, and each old expectation survives either in the sample list, in the limit test or where it stands. The new expectations rest on the documented behaviour of `FilePath`, so a failure in one of them would point to a real difference from that description.

@@ -1,13 +1,15 @@
 /*
  * Checks FilePath as a list of components with an absolute flag, along with the free helpers that
  * create folders and look for files. A parameterised test feeds texts to one path in turn and
- * compares the resulting components, flag and joined text. The other tests cover length limits,
- * partial joins, appending and extension changes. Folder tests work on real files below a TempDir.
- * Two extension tests read the shared engine log, one by its last text and one by its record
- * count.
+ * compares the resulting components, flag and joined text. A second parameterised suite removes
+ * and replaces the extension of sample paths. The other tests cover length limits, partial joins,
+ * appending and repeated extension changes. Folder tests work on real files below a TempDir. Two
+ * extension tests read the shared engine log: both compare its record count, one also its last
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +73,48 @@
                       SetCase{{"/"}, {}, true, "/"},
                       SetCase{{"\\"}, {}, false, ""}));
 
+struct ExtensionCase {
+    std::string path;
+    const char* extension;
+    std::string removed;   // joined path after removeExtension
+    std::string replaced;  // joined path after setExtension(extension)
+};
+
+// Names a failing case by its quoted starting path.
+void PrintTo(const ExtensionCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(c.path);
+}
+
+class FilePathExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(FilePathExtensionTest, Removes)
+{
+    const ExtensionCase& c = GetParam();
+    FilePath path(c.path.c_str());
+    path.removeExtension();
+    EXPECT_EQ(path.toString(), c.removed);
+}
+
+TEST_P(FilePathExtensionTest, Replaces)
+{
+    const ExtensionCase& c = GetParam();
+    FilePath path(c.path.c_str());
+    path.setExtension(c.extension);
+    EXPECT_EQ(path.toString(), c.replaced);
+}
+
+// The extension starts at the last dot of the last component, so a.b.c becomes a.b or a.b.xml and
+// the dots in the folders d.x and a.b are left alone. A trailing dot is an extension of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FilePathExtensionTest,
+    ::testing::Values(ExtensionCase{"dir/report.txt", ".log", "dir/report", "dir/report.log"},
+                      ExtensionCase{"dir/report", ".log", "dir/report", "dir/report.log"},
+                      ExtensionCase{"d.x/a.b.c", ".xml", "d.x/a.b", "d.x/a.b.xml"},
+                      ExtensionCase{"a.b/name", ".log", "a.b/name", "a.b/name.log"},
+                      ExtensionCase{"/root/data.pak", ".log", "/root/data", "/root/data.log"},
+                      ExtensionCase{"dir/name.", ".log", "dir/name", "dir/name.log"}));
+
 TEST(FilePath, IgnoresTextOverTheLimit)
 {
     FilePath path("keep");
@@ -115,32 +159,51 @@
     EXPECT_EQ(path.toString(), "/root");
 }
 
-TEST(FilePath, SetExtension)
+TEST(FilePath, RemoveExtensionTakesOneExtensionAtATime)
+{
+    FilePath path("dir.d/archive.tar.gz");
+    // The third call finds no dot in the last component and changes nothing.
+    for (const char* expected : {"dir.d/archive.tar", "dir.d/archive", "dir.d/archive"}) {
+        path.removeExtension();
+        EXPECT_EQ(path.toString(), expected);
+    }
+
+    // After the removal .b is the extension, so it is the part that setExtension replaces.
+    FilePath dotted("a.b.c");
+    dotted.removeExtension();
+    dotted.setExtension(".xml");
+    EXPECT_EQ(dotted.toString(), "a.xml");
+}
+
+TEST(FilePath, SetExtensionStopsAtTheComponentLimit)
 {
     struct Case {
-        const char* path;
-        const char* extension;
-        const char* expected;
+        std::size_t letters;
+        std::size_t kept;  // characters of the extension that still fit
     };
-    // The extension starts at the last dot of the last component, so a.b.c becomes a.b.xml and the
-    // dot in d.x is left alone.
-    for (const Case& c : {Case{"dir/report.txt", ".log", "dir/report.log"}, Case{"dir/report", ".log", "dir/report.log"},
-                          Case{"d.x/a.b.c", ".xml", "d.x/a.b.xml"}}) {
-        FilePath path(c.path);
-        path.setExtension(c.extension);
-        EXPECT_EQ(path.toString(), c.expected) << c.path;
+    const std::string extension = ".log";
+    // A component holds 127 characters, so after 126 letters there is room for the dot alone.
+    for (const Case& c : {Case{123, 4}, Case{124, 3}, Case{126, 1}, Case{127, 0}}) {
+        const std::string name(c.letters, 'n');
+        FilePath path(name.c_str());
+        path.setExtension(extension.c_str());
+        EXPECT_EQ(path.toString(), name + extension.substr(0, c.kept)) << c.letters;
     }
 
-    FilePath longName(std::string(126, 'n').c_str());
-    longName.setExtension(".log");
-    // A component holds 127 characters, so after 126 letters there is room for the dot alone.
-    EXPECT_EQ(longName.toString(), std::string(126, 'n') + ".");
+    // The old extension fills the component, but its room is free again for the new one.
+    const std::string name(123, 'n');
+    FilePath full((name + ".txt").c_str());
+    full.setExtension(extension.c_str());
+    EXPECT_EQ(full.toString(), name + extension);
 }
 
 TEST(FilePath, RemovingALeadingDotExtensionEmptiesTheComponentAndLogs)
 {
+    const uint64_t before = engineLog().recordCount();
     FilePath path("dir/.hidden");
     path.removeExtension();
+    // The count has to grow, or the last text could be left over from an earlier removal.
+    EXPECT_GT(engineLog().recordCount(), before);
     EXPECT_EQ(engineLog().lastText(), "FILEPATH [dir/.hidden] DELETED TO NULL");
     // The emptied component still counts, which lets setExtension fill it again below.
     ASSERT_EQ(path.count(), 2);
@@ -151,11 +214,13 @@
 
 TEST(FilePath, RemoveExtensionWithoutDotKeepsName)
 {
-    const std::size_t before = engineLog().records().size();
+    // recordCount covers the whole life of the log, while records() stops growing once its window
+    // of written records is full.
+    const uint64_t before = engineLog().recordCount();
     FilePath path("a.b/name");
     path.removeExtension();
     EXPECT_EQ(path.toString(), "a.b/name");
-    EXPECT_EQ(engineLog().records().size(), before);
+    EXPECT_EQ(engineLog().recordCount(), before);
 }
 
 TEST(FilePath, CreateDirectoriesMakesMissingFoldersButNotTheFile)
